An `Entry` offers its recorded call only as joined text. Anyone who wants the command name or one argument has to take `api` apart again, and a plain split at spaces breaks a word such as `Save as`, which the text holds in braces. Give `Entry` a read-only `words` attribute: a tuple of the words in the current `api` text, without the braces that recording put around words holding a space. Words whose own braces balance should come back as they were passed. Empty text gives an empty tuple, and a non-`str` `api` raises `TypeError`. What `api` holds must not change.

`call_text` turns a recorded call into one string. A string stays as it is. The words of a sequence are joined with spaces, and each word that holds a space is wrapped in braces. The getset table offers the result as `api`, next to `timestamp`, so the joined string is the only form in which the call can be read.

That is awkward for any code that wants one part of the call. Take `Entry(["label", ".a", "-text", "Save as"])`. Its `api` is `label .a -text {Save as}`. Splitting that text at spaces gives five pieces, the last two being `{Save` and `as}`, although the call had four words. The brace rule belongs to this file, so the code that undoes it belongs here as well.

One way is to keep the original words beside the text. That gives an exact answer even for odd input, but every entry would then carry a second container for its whole life, and most entries are probably never inspected word by word. It would also leave two versions of the call to keep in step, because `api` has a setter and can be replaced at any time. Working the words out of the text when they are asked for avoids both problems, and it also serves entries recorded from a plain string.

I also want to avoid keeping the tuple on the entry after the first read. A kept tuple would have to be dropped whenever `api` is assigned, and it would give the entry another object to hold. Building it on each read costs time only for those who read it.

Another candidate is Tcl's own list parsing. It handles backslashes and quotes, which `call_text` never writes as escapes, and it would take the braces off `{x}`. Here `{x}` has no space, so `call_text` adds nothing to it: if those braces are in the text, they were in the word. The rule I want is therefore the reverse of the join. Words are separated by single spaces, and a pair of braces is removed only where recording would have added it.

That gives a precise test for a wrapped word. It starts with an opening brace, at least one space stands before the matching closing brace, and the closing brace is followed by a space or by the end of the text. If any of these fails, the word is plain and runs to the next space. In `{a b}c`, for example, a `c` follows the closing brace, so the words are `{a` and `b}c`, and joining those two words does give that text.

Matching has to respect nesting, because Tcl scripts passed as one word often contain braces of their own. The word `if {a b} {c d}` is recorded as `{if {a b} {c d}}`, and stopping at the first closing brace would cut it short. I match all braces in one pass over the text, with a stack of the ones still open, and keep the closing position for each opening brace. Scanning forward again from each opening brace would be simpler, but it takes quadratic time on text with many unclosed braces. The single pass costs a temporary vector about as long as the text, released when the read finishes.

For the `Save as` example, the last word starts at position 15, the first space after it is at position 20, and its closing brace is at position 23. The text is 24 characters long, so the position after that brace is the end of the text. All three conditions hold, and the word is the substring between the braces. Reading `words` then gives `("label", ".a", "-text", "Save as")`, where today the attribute does not exist and the read raises `AttributeError`.

For `Entry(["bind", ".a", "{x}"])` the text is `bind .a {x}`. The closing brace comes before any space, so the last word stays `{x}`, exactly as passed.

Empty words need care, because the join writes them as nothing between two spaces. `["a", "", "b"]` becomes `a  b` with two spaces, and splitting at each single space returns the empty word in the middle. A trailing empty word starts at the very end of the text, so the vector of closing positions needs one element more than the text has characters. Empty text is the one case where a choice is needed, since an empty sequence and a single empty word both record as an empty string. I return an empty tuple, which is the natural reading of a call with nothing in it.

The text cannot always tell two calls apart when the braces inside a word do not balance. `["{a", "b}"]` and `["a b"]` both record as `{a b}`, and `words` reads that as the one word `a b`. This follows from the recorded format, and I do not want to change the format, because existing readers of `api` rely on it. When the braces within each word balance, the matching never crosses from one word into the next, so those words come back unchanged. The comment on the new splitting code should state this limit.

The getter reads `api` through ordinary attribute access, so a subclass that overrides `api` gets words that agree with what it shows. It also holds its own reference to the text while it works, so replacing `api` meanwhile cannot free that text. A deleted `api` should surface as the `AttributeError` for `api`, which names the real cause, though that wording comes from the existing getter and still has to be checked. The setter takes any object, so a non-`str` value has to be refused with a `TypeError` before any of the string macros touch it.

The attribute has no setter, because `api` is the value and `words` is a view of it. One consequence is worth knowing: a subclass whose instances have a dictionary and which assigns its own `self.words` now gets an `AttributeError`, since a getset descriptor on the class takes precedence. A subclass that defines `words` in its class body still overrides it. `new_entry`, which the history uses to make entries, keeps its signature and does no extra work, because nothing is computed until `words` is read.

A test should pin the `Save as` call, the nested script word, `{x}` left alone, `{a b}c` split in two, and empty words in the middle and at the end. It should also cover an entry recorded from a plain string, empty text, a new `api` assigned between two reads, a non-`str` `api`, and text with characters outside Latin-1, since positions count characters and not bytes. Checking that `api` is the same before and after a read of `words` completes the picture.

@@ -1,5 +1,6 @@
 // history_entry.cpp — Entry, one recorded Tcl call: the call as text and when it was made.
 // The text is joined once, when the entry is made; the timestamp object only when it is read.
+// The words of the call are not kept: they are split out of the text each time they are read.
 
 #include "history_parts.hpp"
 #include "host/native_type.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -157,7 +159,8 @@
 }
 
 /// The call as text: a string stays as it is; the words of a sequence are joined
-/// with spaces, each word that holds a space wrapped in braces.
+/// with spaces, each word that holds a space wrapped in braces. (`text_words` undoes this:
+/// the two must follow the same rule.)
 nb::object call_text(nb::handle api) {
     if (PyUnicode_Check(api.ptr())) return nb::borrow(api);
     if (PyTuple_CheckExact(api.ptr()) || PyList_CheckExact(api.ptr())) {
@@ -176,6 +179,70 @@
     }
     if (PyErr_Occurred()) throw nb::python_error();
     return check(PyUnicode_Join(n.space.ptr(), words.ptr()));
+}
+
+/// For each position of the text that holds an opening brace, the position of the brace that
+/// closes it; -1 for a brace left open and for any other character. One element more than the
+/// text has characters, since a last word that is empty starts at the end of the text.
+std::vector<Py_ssize_t> closing_braces(PyObject* text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    std::vector<Py_ssize_t> closing(size_t(length) + 1, -1);
+    std::vector<Py_ssize_t> open; // the braces still open, the innermost last
+    for (Py_ssize_t at = 0; at < length; ++at) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, at);
+        if (c == '{') {
+            open.push_back(at);
+        } else if (c == '}' && !open.empty()) {
+            closing[size_t(open.back())] = at;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+/// The words of a call's text (a `str`) as a tuple, the reverse of `call_text`: words stand
+/// between single spaces, and braces are taken off only where `call_text` would have put them,
+/// around a whole word that holds a space. Empty text has no words.
+///
+/// Words whose own braces balance come back as they were recorded. Unbalanced ones can be
+/// read differently, as the text does not tell them apart: "{a" and "b}" are recorded as
+/// "{a b}", which is also the text of the one word "a b".
+nb::object text_words(PyObject* text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length == 0) return check(PyTuple_New(0));
+    std::vector<Py_ssize_t> closing = closing_braces(text);
+    auto ends_word = [&](Py_ssize_t at) {
+        return at == length || PyUnicode_READ_CHAR(text, at) == ' ';
+    };
+    nb::object words = check(PyList_New(0));
+    Py_ssize_t start = 0;
+    while (start <= length) {
+        Py_ssize_t end = start;
+        while (!ends_word(end)) ++end;
+        Py_ssize_t close = closing[size_t(start)];
+        // closing after `end` means that a space stands inside the braces
+        bool wrapped = close > end && ends_word(close + 1);
+        nb::object word = check(wrapped ? PyUnicode_Substring(text, start + 1, close)
+                                        : PyUnicode_Substring(text, start, end));
+        if (PyList_Append(words.ptr(), word.ptr()) < 0) throw nb::python_error();
+        start = (wrapped ? close + 1 : end) + 1; // past the space that ends the word
+    }
+    return check(PyList_AsTuple(words.ptr()));
+}
+
+/// The words of the text that `api` reads now; nothing is kept, as `api` may be assigned.
+PyObject* entry_get_words(PyObject* self, void*) {
+    return guarded([&] {
+        nb::object text = check(PyObject_GetAttr(self, names().api.ptr()));
+        if (!PyUnicode_Check(text.ptr())) {
+            PyErr_Format(PyExc_TypeError, "the words of an Entry need a str api, not %.100s",
+                         Py_TYPE(text.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        return text_words(text.ptr());
+    });
 }
 
 void entry_fill(EntryObject* self, nb::handle api) {
@@ -234,13 +301,18 @@
 
 PyGetSetDef entry_getset[] = {
     {"api", entry_get_api, entry_set_api, "The call as text.", nullptr},
+    {"words", entry_get_words, nullptr,
+     "The words of the call, a tuple split out of `api`: the braces that recording puts around\n"
+     "a word with a space are taken off, any other braces stay.",
+     nullptr},
     {"timestamp", entry_get_timestamp, entry_set_timestamp,
      "When the call was recorded (local time, naive, to the microsecond).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot entry_slots[] = {
-    {Py_tp_doc, (void*)"Entry(api)\n--\n\nOne recorded Tcl call: its text and when it was made."},
+    {Py_tp_doc, (void*)"Entry(api)\n--\n\nOne recorded Tcl call: its text, the words of the text "
+                       "and when it was made."},
     {Py_tp_init, (void*)entry_init},
     {Py_tp_new, (void*)PyType_GenericNew},
     {Py_tp_str, (void*)entry_str},
